Open listeners can hear windows in the wrong order. When one listener opens a window while it is being told about another, the listeners after it hear the second window before the first. A listener that is removed during such a round is still called once more. Listeners should hear windows in the order they start showing, and a removed listener should hear nothing further. If a window starts showing while listeners are being told, its own `onOpened` callback should still wait until they have heard about it. Anything that follows the UI through these listeners depends on this.

`NotifyOpened` copies `_openListeners` and calls every entry of the copy. The copy protects the loop when a listener adds or removes listeners, but it does nothing about a listener that opens a window. If that window reports back during the call, its handler runs `NotifyOpened` again, inside the first loop, and the inner loop goes through all listeners before the outer one continues.

Suppose listeners X and Y are added in that order, and X opens PAUSE when it hears GAME_MAIN. With the present code, X hears GAME_MAIN and opens PAUSE; the nested call tells X and then Y about PAUSE, and only afterwards does the outer loop tell Y about GAME_MAIN. X has the sequence GAME_MAIN, PAUSE, while Y has PAUSE, GAME_MAIN. Y would conclude that GAME_MAIN is the newer window, although it is the older one.

This matters because the listeners serve independent parts of the program. The run report adds one, and the bot's level advancer adds another and also closes windows. If closing a result window leads to another window being opened, the report's sequence probably depends on which of the two was added first. A listener should not have to care about its position in the list.

The copy causes a second problem. `RemoveOpenListener` erases the entry from `_openListeners`, but a loop that is already running keeps its own copy. If the listener with id 1 removes the listener with id 2, id 2 is still called for the current window. The level advancer removes its listener by id, so its callback probably uses an object whose life ends around then, and a late call into it would be unsafe. The toolkit's own `EventListener` already promises that a callback removed during a call is not called afterwards, so the same rule is the natural one here.

I want openings to be queued. `NotifyOpened` appends the window to `_pendingOpenings`, and if a round is already running it returns. Otherwise it takes entries from the front until the queue is empty. In the example, PAUSE waits while Y hears GAME_MAIN, and then X and Y both hear PAUSE. Both sequences are now GAME_MAIN, PAUSE.

I considered postponing the nested notification to the next frame with a timer. That would change the timing for callers outside a listener, and it would make the result depend on the stage being updated. With the queue, an opening outside any round is still told to the listeners before `NotifyOpened` returns, and a nested one is told before the outermost call returns.

The `onOpened` callback needs care. Both handlers in `Open` call `NotifyOpened` and then `onOpened`, so today the callback runs after the listeners have heard about its window. If a nested `NotifyOpened` only queues and the handler then calls `onOpened` directly, the callback would run first. `RunAfterNotified` therefore stores the callback in the entry that was just queued when a round is running, and otherwise calls it at once. During a round the last entry is certainly the right one, because `NotifyOpened` has just appended it and nothing has run in between.

A caller can notice one consequence: when a listener calls `Open` with a callback and the window reports back at once, that callback no longer runs before `Open` returns. It runs once the listeners have heard about the window, still inside the outermost notification. The listeners' reaction to the nested window also comes after its `Show` has gone further than before. The lists for opening and opened windows are updated in the handler before anything is queued, so `IsOpened` already answers true for a new single-instance id when control returns to the listener.

The order between the outermost callback and a nested one does not change. If GAME_MAIN is opened with one callback and PAUSE with another from inside a listener, the PAUSE callback runs while the queue is emptied, and the GAME_MAIN callback runs after `NotifyOpened` has returned. Today the nested callback also runs first. The outermost callback runs with `_notifying` false, so an `Open` made from it notifies at once, as it does now.

The queue raises the question of who should hear a waiting window. A listener added after the window opened does not hear it today, because the nested copy was taken at the opening. If I read the list only when the entry is delivered, such a listener would hear a window from before its own registration. Each entry therefore records `_nextListenerId` as `listenerLimit`. With listeners 1 and 2 present, an opening gets the limit 3, and a listener added afterwards gets id 3 and is passed over.

For removal, `TellListeners` must not iterate over a copy or hold an iterator across a call. It remembers the last id it called and searches the live list for the next higher one. `AddOpenListener` hands out increasing ids and appends, so this visits listeners in the order they were added. When id 1 removes id 2, the search after id 1 finds no entry 2. The function object itself is still copied before the call, because a listener may remove itself while it runs, and that erases the entry holding it.

A window may be closed by another listener while its opening is still waiting. I keep the entry in that case, because the listeners are meant to hear every window that starts showing, and this one did. A listener that then closes the id again is harmless, since closing an id without a live window does nothing. `_notifying` is reset by a small scope object, so a listener that throws does not block later notifications; entries left in the queue are delivered with the next opening.

`NotifyOpened` keeps its signature, and the new pieces live in `State`, which is private to this source file. Each entry copies `values`, because the handler that owns them may have finished by the time a nested opening is delivered.

The tests should pin the two-listener example and check that both record GAME_MAIN before PAUSE. Another should have the first listener remove the second and expect the second to hear nothing. A third should open a window with a callback from inside a listener and check that the callback comes after the listeners' entries for that window. It is also worth covering a listener added right after a nested `Open`, which must not hear that window but must hear the next one.

@@ -5,10 +5,14 @@
  * the window's onOpened and onClosed beforehand, so an id stays marked as opening or closing until
  * the window reports back. Only ids registered without multiOpen get these marks; multi-instance
  * windows are tracked by uuid alone.
+ *
+ * Open listeners are told about one window at a time. A window that starts showing while they are
+ * being told waits in a queue, so every listener hears the windows in the order they opened.
  */
 #include "ui/framework/WindowManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GRoot.h"
@@ -27,8 +31,39 @@
     // By uuid, with the order of creation for the "first live window" lookups.
     std::map<std::string, std::shared_ptr<WindowExtend>> _dicInstancedWindow;
     std::vector<std::string> _instanceOrder;
+    // In the order they were added, which is also the order of their ids.
     std::vector<std::pair<int, OpenListener>> _openListeners;
     int _nextListenerId = 1;
+
+    // A window that has started showing and that the open listeners have yet to hear about.
+    struct PendingOpening {
+        WindowId windowId;
+        std::vector<std::any> values;
+        // The id the next listener would have got when the window opened. Listeners from this id
+        // on were added later and do not hear about it.
+        int listenerLimit;
+        // Set only for a window opened while listeners were being told; runs after they have heard
+        // about it.
+        std::function<void()> onOpened;
+    };
+    // Oldest first. Filled by NotifyOpened and emptied by the outermost call of it.
+    std::deque<PendingOpening> _pendingOpenings;
+    // True while the queue is being emptied.
+    bool _notifying = false;
+
+    // Resets the flag even when a listener throws; otherwise no later opening would be told.
+    struct NotifyingScope {
+        explicit NotifyingScope(bool& flag) : _flag(flag) { _flag = true; }
+        ~NotifyingScope() { _flag = false; }
+        NotifyingScope(const NotifyingScope&) = delete;
+        NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+        bool& _flag;
+    };
+
+    void TellListeners(const PendingOpening& opening);
+    // Must directly follow NotifyOpened for the same window.
+    void RunAfterNotified(const std::function<void()>& onOpened);
 };
 
 WindowManager::State& WindowManager::state() {
@@ -146,7 +181,8 @@
                 // opened list, so it is not added again.
                 Remove(state()._lstOpeningWindow, windowId);
                 NotifyOpened(windowId, values);
-                if (onOpened) onOpened();
+                // Waits when this window was itself opened by a listener that is still being told.
+                state().RunAfterNotified(onOpened);
             });
             s._lstOpeningWindow.push_back(windowId);
             hidden->ReShow(values);
@@ -177,7 +213,8 @@
             state()._lstOpenedWindow.push_back(windowId);
         }
         NotifyOpened(windowId, values);
-        if (onOpened) onOpened();
+        // The same order as for a re-shown window: the listeners first, then the opener's callback.
+        state().RunAfterNotified(onOpened);
     });
     window->Show();
 }
@@ -253,14 +290,53 @@
     return s._nextListenerId++;
 }
 
+// Takes effect at once: a listener removed while others are being told is not called any more, not
+// even for the windows still waiting in the queue.
 void WindowManager::RemoveOpenListener(int id) {
     std::erase_if(state()._openListeners, [id](const auto& e) { return e.first == id; });
 }
 
 void WindowManager::NotifyOpened(WindowId windowId, const std::vector<std::any>& values) {
-    // A copy: a listener may add or remove listeners.
-    auto listeners = state()._openListeners;
-    for (auto& [id, l] : listeners) l(windowId, values);
+    State& s = state();
+    // The values are copied, because the handler that owns them may be gone when a queued opening
+    // gets its turn.
+    s._pendingOpenings.push_back(State::PendingOpening{windowId, values, s._nextListenerId, nullptr});
+    // Called from inside a listener: the loop below, further up the stack, gets to this window after
+    // the ones before it.
+    if (s._notifying) return;
+    const State::NotifyingScope scope(s._notifying);
+    while (!s._pendingOpenings.empty()) {
+        // Taken out first, since listeners may append to the queue.
+        const State::PendingOpening opening = std::move(s._pendingOpenings.front());
+        s._pendingOpenings.pop_front();
+        s.TellListeners(opening);
+        if (opening.onOpened) opening.onOpened();
+    }
+}
+
+void WindowManager::State::TellListeners(const PendingOpening& opening) {
+    // Looks up the next listener by id after every call, because a listener may add or remove
+    // listeners, which moves the entries.
+    int lastId = 0;
+    for (;;) {
+        auto it = std::find_if(_openListeners.begin(), _openListeners.end(),
+                               [lastId](const auto& e) { return e.first > lastId; });
+        if (it == _openListeners.end() || it->first >= opening.listenerLimit) return;
+        lastId = it->first;
+        // A copy: the listener may remove itself while it runs.
+        const OpenListener listener = it->second;
+        listener(opening.windowId, opening.values);
+    }
+}
+
+void WindowManager::State::RunAfterNotified(const std::function<void()>& onOpened) {
+    if (!onOpened) return;
+    // While listeners are being told, the NotifyOpened just before this call has only queued the
+    // window, so its entry is the last one.
+    if (_notifying)
+        _pendingOpenings.back().onOpened = onOpened;
+    else
+        onOpened();
 }
 
 }  // namespace ui
